scan_shots always draws the Scan Disk page about four and a half seconds into a scan and then stops the scan, so the page of a scan that has read its whole disk can never be looked at on purpose. I want an optional last argument, [seconds], that sets how long the scan runs before it is drawn and stopped, or, given as "end", lets it run to the disk's end. The finished page should get its own picture, ScanDisk_Finished, beside ScanDisk_After. An unusable value should end the program with code 2. Runs without the argument should keep their timing.

The run time of the scan is fixed in the code. After ScanButton is clicked, the program waits 4500 ms, saves ScanDisk_During, and then always calls OnStop and OnStopConfirm. The last argument it reads is argv[5], the disk number. The result panel is therefore drawn for a stopped scan, and no argument asks for the result of a completed one. That is a gap for a program whose purpose is to show the page during and after a scan.

There is a second weakness in the same place. QSignalSpy::wait only succeeds when a new signal arrives after the call. If the scan ends by itself within the 4500 ms, OnScanFinished has already been recorded, yet the program still asks for a stop and then waits up to 60000 ms for another signal, which probably never comes. Making the run time adjustable makes this more likely, because a longer time can easily outlast a small disk. So the option has to handle a scan that ends early.

I want one argument that takes either a number or the word "end". Two separate arguments would allow contradictory combinations, and a very large number of seconds would be a poor way to ask for a complete scan, because the caller would have to guess the disk's duration. The argument goes after [disk], so the existing argument positions keep their meaning. Without it, the time stays at 4500 ms and the scan is still stopped through the confirmation.

The value is parsed before the application object is created, next to the disk number, and a bad value returns 2, just as a command line that ReadShotArguments refuses does. I accept seconds from 1 to 3600. The range also deals with the special values that toDouble can return: a NaN fails the comparison and an infinity is above the upper bound. It keeps the conversion to int milliseconds safe too, since 3600 seconds is only 3600000 ms.

With "end", the scan may take much longer than any fixed timeout I could justify. So I wait in one-second steps for as long as OnScanFinished has not been recorded and the worker thread m_pScanThread is still running. Once the worker is no longer running, its last queued signals may still need delivering, so the existing 60000 ms wait stays as the final limit. That wait is only entered when the spy is still empty, which also covers a signal that arrives while the stop is being confirmed.

The two results need different file names, otherwise a run with "end" would overwrite the ScanDisk_After picture of an ordinary run into the same folder. A stopped scan keeps ScanDisk_After, and a scan that ended by itself is saved as ScanDisk_Finished. The During picture is still taken after 4500 ms when "end" is given. On a disk that is read faster than that, it simply shows the page after the scan's end, as it would today.

The exit code should say whether the requested result was obtained. With "end", the scan must have set m_RanToEnd, which the page documents as meaning that the running or last scan read its disk to the end. A scan that failed to open its disk should therefore count as a failure. It still has to be checked that the page sets this flag before it emits OnScanFinished. A timed scan that ends before its time also counts as a failure, because no stopped page could be drawn, but it now gets there without a pointless stop request and the long wait after it.

Take "10" as the sixth argument. Under the present lines it is ignored, and the page is drawn and the scan stopped after 4500 ms. Under the new ones duringMs is 10000, and if the scan is still running then, it is stopped and saved as ScanDisk_After. With "end", duringMs stays 4500, toEnd is true, neither OnStop nor OnStopConfirm is called, and the result goes to ScanDisk_Finished. With "0" the program returns 2 before any window exists.

This is a picture program rather than a test with assertions, so the checks worth making are runs of it. One without the new argument should produce the same three file names and exit with 0 as before. One with "end" on a small disk should produce ScanDisk_Finished and exit with 0. One with a time longer than that disk needs should exit with 1 soon after the time has passed, and "0" or "abc" should exit with 2. The usage comment at the top has to describe the new argument and the two possible endings.

@@ -1,8 +1,10 @@
 // Draws the main window's Scan Disk page during and after a surface scan of the worn disk of the
 // machine $VARNEL_MACHINE (the demo machine), for looking at it:
-//   scan_shots <output folder> <VKXTranslation folder> <scale> [codes] [disk]
-// The scan runs a few seconds, is stopped through the stop confirmation, and the page is drawn
-// again with its result panel. Run it under xvfb-run with a screen large enough for the scale.
+//   scan_shots <output folder> <VKXTranslation folder> <scale> [codes] [disk] [seconds]
+// The scan runs [seconds] (1 to 3600, 4.5 when not given), is stopped through the stop
+// confirmation, and the page is drawn again with its result panel (ScanDisk_After). With "end" for
+// [seconds] the scan is not stopped but reads its disk to the end (ScanDisk_Finished). Run it under
+// xvfb-run with a screen large enough for the scale.
 #include "../support/ShotProgram.h"
 #include "../support/WindowShots.h"
 
@@ -24,10 +26,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// How long the scan runs before the page is drawn, and whether it is stopped then.
+struct ScanLength {
+    int duringMs = 4500;  // two time ticks and the first red cells
+    bool toEnd = false;   // not stopped: the disk is read to its end
+};
+
+// Reads the [seconds] argument: 1 to 3600, or "end". False for any other text.
+bool ReadScanLength(const QString& text, ScanLength* length) {
+    if (text == QLatin1String("end")) {
+        length->toEnd = true;
+        return true;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 1 && seconds <= 3600)) return false;
+    length->duringMs = int(seconds * 1000);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ShotArguments shot;
     if (!ReadShotArguments(argc, argv, &shot)) return 2;
     const int disk = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    ScanLength length;
+    if (argc > 6 && !ReadScanLength(QString::fromLocal8Bit(argv[6]), &length)) return 2;
     if (qEnvironmentVariableIsEmpty("VARNEL_PROGRAM_DIR")) qputenv("VARNEL_PROGRAM_DIR", VK_PROGRAM_DIR);
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
@@ -54,12 +81,21 @@
         ScanDisk* page = window->m_pScanDisk;
         QSignalSpy finished(page, &ScanDisk::OnScanFinished);
         window->ScanButton->click();
-        QTest::qWait(4500);  // two time ticks and the first red cells
+        QTest::qWait(length.duringMs);
         window->grab().save(shot.out + QStringLiteral("/ScanDisk_During") + suffix);
 
-        window->OnStop();
-        window->OnStopConfirm();
-        if (!finished.wait(60000)) ++failures;
+        // A scan that has already ended by itself is not stopped any more.
+        const bool stopped = !length.toEnd && finished.isEmpty();
+        if (stopped) {
+            window->OnStop();
+            window->OnStopConfirm();
+        } else {
+            // A whole disk may take long: waited for as long as the worker reads.
+            while (finished.isEmpty() && page->m_pScanThread->isRunning()) finished.wait(1000);
+        }
+        if (finished.isEmpty() && !finished.wait(60000)) ++failures;
+        // Ended by itself: right only when that was asked for and the whole disk was read.
+        if (!stopped && !(length.toEnd && page->m_RanToEnd)) ++failures;
         QTest::qWait(200);
         // The result panel is a window of its own, centred on the main window: drawn onto it.
         QImage after = window->grab().toImage();
@@ -67,7 +103,8 @@
         painter.drawPixmap(page->m_pInfoDialog->geometry().topLeft() - window->geometry().topLeft(),
                            page->m_pInfoDialog->grab());
         painter.end();
-        after.save(shot.out + QStringLiteral("/ScanDisk_After") + suffix);
+        const QString name = stopped ? QStringLiteral("/ScanDisk_After") : QStringLiteral("/ScanDisk_Finished");
+        after.save(shot.out + name + suffix);
         page->m_pInfoDialog->hide();
         window->hide();
         delete window;
